In the titles dialog, the only way to get back the titles and font sizes the graph had at opening is Cancel, which also closes the dialog. Someone who has tried a few texts and sizes and wants to start again has to cancel and reopen it. Please let the user put the opening titles and all five sizes back, on the graph and in the fields, while the dialog stays open. Offer this in the dialog's context menu and on Ctrl+R, available only once something has been edited. OK, Cancel and the "Last Text" memory must keep working as they do.

The dialog edits the graph live, and every edit shows on the graph at once. To make that safe, the constructor takes a snapshot: openingTitles_ comes from target_.Titles() and openingSizes_ comes from target_.Sizes(). Then ShowTarget fills the fields. The only code that writes the snapshot back to the target is reject, which calls SetTitles and SetSizes and then goes straight on to QDialog::reject. So putting the values back and closing the dialog are tied together.

That is awkward for a dialog meant for trying things out. Suppose the chart title opens as "Run 1" at size 12, and the user changes it to "Run 2" at size 18. With the present code, the way back to "Run 1" and 12 in one step is the Cancel button or Escape, and the dialog is gone afterwards. With the new action, Ctrl+R sends "Run 1" and 12 to the target, the fields show "Run 1" and 12 again, and the user can carry on typing.

Most of what I need already exists. The snapshot is kept for the dialog's lifetime, and ShowTarget fills the fields from it. What is missing is a second trigger that writes the snapshot and refills the fields without closing. Both reject and the new trigger should write the same two things in the same order, so I put the SetTitles and SetSizes calls in a small file-local function, WriteSnapshot. Cancel still makes the same calls with the same values before QDialog::reject.

I considered refilling the fields alone and letting their change signals carry the values to the graph. That does not work, because ShowTarget sets showing_ precisely so that the signals raised by the fill are ignored. Dropping that guard would also send a series of half-restored states to the target, one per field. Writing the snapshot first and then calling ShowTarget gives the target one SetTitles and one SetSizes, and the guard stays as it is.

For the trigger, a visible button would need a place in the form, which is laid out in the ui file. A QAction fits better, because the constructor can create it and add it to the dialog itself. With the policy Qt::ActionsContextMenu, the dialog shows its actions on a right click, and the shortcut also appears in that menu. The text fields have context menus of their own for cut and paste, and I leave those alone. That means the new menu opens over the rest of the dialog, while Ctrl+R works when the focus is in a field.

The action should be disabled while there is nothing to put back. It starts disabled, and any change signal from the five size boxes, Memo1 or the three line edits enables it. I connect these signals after the constructor's own ShowTarget call, so the first fill cannot enable it. The fill during a restore does raise signals, and they may enable the action again for a moment, so setEnabled(false) has to be the last step of the handler. With that order I do not need to test showing_ in the new connections.

I do not compare the fields with the snapshot to decide whether the action is enabled. If the user types a letter and deletes it, the action stays available, and using it writes values the graph should already have. That is harmless, whereas a comparison would need its own rules for titles, since GraphTitles has no equality operator. The simpler rule is that the action becomes available with the first edit and unavailable again after a restore.

A size of 0 in GraphTitleSizes means that the size is left as it is. If a size in the snapshot is 0, a restore therefore leaves that size alone, which is also what Cancel does. One small cost is that refilling a field in code probably clears its own undo history, so Ctrl+Z will not bring back the text that a restore replaced. I accept that, since the user asks for the restore explicitly.

The "Last Text" memory needs no change. OK is what copies texts into the window settings, and the new handler does not touch memory_. If the user restores and then presses OK, the fields hold the opening texts, so those should be the ones remembered. Callers of EditGraphTitles still open the same modal dialog with the same arguments.

A test should open the dialog on a target, check that the action is disabled, then change a title and a size and check that it is enabled. After triggering it, the target should have the opening titles and sizes, the fields should show them, the dialog should still be open and the action should be disabled again. A further edit should still reach the target, which shows that showing_ is cleared. A last case should restore, edit again and call reject, and expect the opening values once more.

@@ -6,10 +6,15 @@
  * copies the chart, left and bottom texts into the window settings as the "Last Text" entries,
  * which the three speed buttons paste back and show as tooltips. EditGraphTitles sizes the dialog,
  * centres it and runs it modally.
+ *
+ * The "Restore Opening Values" action puts the kept values back as Cancel does, but refills the
+ * fields and leaves the dialog open. It is in the dialog's context menu and on Ctrl+R.
  */
 #include "app/common/graph_services/titles_dialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -19,6 +24,29 @@
 #include "ui_titles_dialog.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// The text fields keep their own context menus, so the menu with this action opens over the rest
+// of the dialog; the shortcut works from the fields too.
+QAction* AddRestoreAction(QDialog& dialog) {
+    auto* restore = new QAction(QStringLiteral("&Restore Opening Values"), &dialog);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Until the first edit there is nothing to put back.
+    restore->setEnabled(false);
+    dialog.addAction(restore);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+// Cancel and the restore action both put the opening values back on the graph through this.
+void WriteSnapshot(GraphTitleTarget& target, const GraphTitles& titles,
+                   const GraphTitleSizes& sizes) {
+    target.SetTitles(titles);
+    target.SetSizes(sizes);
+}
+
+}  // namespace
 
 // The signals are connected before the fields are filled, so ShowTarget sets showing_ to keep that
 // first fill from writing back to the target.
@@ -55,11 +83,30 @@
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // This snapshot is what reject restores.
+    // This snapshot is what reject and the restore action put back.
     openingTitles_ = target_.Titles();
     openingSizes_ = target_.Sizes();
     ShowTarget();
     ShowLastTextHints();
+
+    // Any edit makes the restore action available. These signals are connected after the first
+    // fill, so that fill does not count as an edit.
+    QAction* restore = AddRestoreAction(*this);
+    const auto enableRestore = [restore] { restore->setEnabled(true); };
+    for (int i = 1; i <= 5; ++i) {
+        connect(SizeBox(i), &QComboBox::editTextChanged, this, enableRestore);
+    }
+    connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, enableRestore);
+    for (QLineEdit* edit : {ui_->Edit1, ui_->Edit2, ui_->Edit_Y2}) {
+        connect(edit, &QLineEdit::textChanged, this, enableRestore);
+    }
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        // ShowTarget only fills the fields, so the target is written separately.
+        WriteSnapshot(target_, openingTitles_, openingSizes_);
+        ShowTarget();
+        // Refilling the fields raises their change signals, so the action is disabled last.
+        restore->setEnabled(false);
+    });
 }
 
 TForm_ChartTitles::~TForm_ChartTitles() { delete ui_; }
@@ -146,8 +193,7 @@
 // Both snapshots are restored, undoing every live edit made since the dialog opened; Escape
 // reaches here through QDialog as well.
 void TForm_ChartTitles::reject() {
-    target_.SetTitles(openingTitles_);
-    target_.SetSizes(openingSizes_);
+    WriteSnapshot(target_, openingTitles_, openingSizes_);
     QDialog::reject();
 }
 
